When a spawner test fails on the number of counted customers, the output gives two numbers and a line. It does not say who was counted, whether an entry was a customer already gone, or when it happened. The ten-second routine test and the one-minute walk-out test suffer most, because their failures depend on timing. The two-pass test of the fast customer control also does not say which pass failed. Failures in these three tests should carry that information, so that a broken spawn rule can be understood from the test log alone. What the tests check must stay the same.

The routine test checks `spawner->totalcustomers.size()` six times, at moments separated by calls to `seconds`. Each check is a bare `EXPECT_EQ` against a literal. If one fails, googletest prints the expression, its value, the expected literal and the source line. That is enough to find the check, but not to understand the failure, since the list holds references to customers and the size says nothing about them. The spawner header says that entries of `totalcustomers` may read empty, so a size of 3 can mean three customers in the store or two plus one that has been destroyed. Those point to quite different faults.

The walk-out test loses more. It samples the list 600 times and reduces everything to `seen`, `most` and `goneButCounted`. The last of these grows once per empty entry per sample, so it mixes how many customers were stuck with how long they stayed stuck. The message "customers stopped coming" comes with the number of distinct customers, but not with the moment the arrivals dried up, which is the first thing I would want to know.

I add one small free function, `countedReport`, that takes the spawner and returns the world's clock followed by the name of each counted customer in list order. It writes "(gone)" for an entry that reads empty and "nobody" for an empty list. The fixture already has `countedNames`, but it gives an empty string for a customer that is gone and no time, and a vector of strings still has to be put into words at each use. Changing the fixture would reach beyond this file, so a local function is the better fit. It only reads the list and the clock, so calling it cannot influence the spawner.

In the routine test I stream the report into the six size checks. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there. `SCOPED_TRACE` would be the wrong tool here, because it fixes its text when it is created and the list changes between one check and the next. Suppose the second customer comes too early and is already there after `seconds(9.9f)`. Today the output says that the size is 2 where 1u was expected. With the report it also reads something like "10.016667 s: Pant3 Pant0", which shows two live customers and rules out a stale entry. The clock includes the frames that ran before the first call, so it stands slightly ahead of the ten-second marks, and the comment on the function says so.

In the walk-out test the interesting moment is over by the time the checks run, so a report made at the end would describe the wrong state. The loop therefore has to keep its evidence as it goes. `seen.insert` already tells whether a customer is new, and I use that to append its name and the time to `arrivals`. The first empty entry stores a report in `firstGone`, and each new maximum of the list size stores one in `fullest`.

As an example, take a customer that leaves without being taken off the list and stays there for the last 300 samples. Today the failure says that `goneButCounted` is 300 and that customers who left are still counted. With the new lines it adds the first sighting, for instance "30.216667 s: (gone) Shirt2", which gives the time and the place in the list. If arrivals stop, the message lists the customers that did come, each with its time, and the last one marks where to look.

Two details need care in that loop. Replacing `std::max` with an `if` must leave `most` with the same value, and it does: the variable takes the size whenever the size is larger. The increment of `goneButCounted` moves into a condition, but it still runs once for each empty entry, since `!c` is tested first and the comparison with 1 decides only whether the report is stored.

The fast customer test runs its body for two cases that differ in the tutorial flag, and nothing labels the pass. A failure on a line shared by both leaves the reader to work out which one it was. I give the case a `what` text and put it in a `SCOPED_TRACE`. No expected value or bound changes in any of the three tests, so they pass exactly when they pass today. I see no need for a test of the report itself, but it is worth breaking one expectation by hand to check that the text reads well.

@@ -21,6 +21,17 @@
     // Needs a trailing number: std::stoi throws on an empty rest, which is what a customer already
     // gone ("") would leave.
     return std::stoi(name.substr(listOf(name).size()));
+}
+
+/// For failure messages: the world's clock and who is counted, in list order, as in
+/// "10.316667 s: Pant3 (gone)". The clock includes the frames run before the first call, so it
+/// stands a little ahead of the times named in the tests.
+std::string countedReport(const CustomerHandler_Coth& spawner) {
+    std::string out = std::to_string(Time::time()) + " s:";
+    if (spawner.totalcustomers.empty()) out += " nobody";
+    for (const Ref<GameObject>& c : spawner.totalcustomers)
+        out += c ? " " + c->name() : " (gone)";
+    return out;
 }
 
 using Spawner = CustomerStore;
@@ -118,20 +129,21 @@
     gm->Shopopen = true;
     frames(1);
     spawner->OnCustomers();
-    EXPECT_EQ(spawner->totalcustomers.size(), 1u);  // at once
+    EXPECT_EQ(spawner->totalcustomers.size(), 1u) << countedReport(*spawner);  // at once
     seconds(9.9f);
-    EXPECT_EQ(spawner->totalcustomers.size(), 1u);
+    EXPECT_EQ(spawner->totalcustomers.size(), 1u) << countedReport(*spawner);
     seconds(0.2f);
-    EXPECT_EQ(spawner->totalcustomers.size(), 2u);
+    EXPECT_EQ(spawner->totalcustomers.size(), 2u) << countedReport(*spawner);
     seconds(10.0f);
-    EXPECT_EQ(spawner->totalcustomers.size(), 3u);  // two counted: a third comes
+    // Two counted: a third comes.
+    EXPECT_EQ(spawner->totalcustomers.size(), 3u) << countedReport(*spawner);
     EXPECT_EQ(logged("Enn"), 0);
     seconds(10.0f);
-    EXPECT_EQ(spawner->totalcustomers.size(), 3u);
+    EXPECT_EQ(spawner->totalcustomers.size(), 3u) << countedReport(*spawner);
     EXPECT_EQ(logged("Enn"), 1);  // three counted: the routine ends
     // Long enough for three more checks, had the routine not really ended.
     seconds(30.0f);
-    EXPECT_EQ(spawner->totalcustomers.size(), 3u);
+    EXPECT_EQ(spawner->totalcustomers.size(), 3u) << countedReport(*spawner);
     EXPECT_EQ(logged("Enn"), 1);
 }
 
@@ -167,21 +179,28 @@
     std::set<std::pair<uint32_t, uint32_t>> seen;
     size_t most = 0;
     int goneButCounted = 0;
+    // For the failure messages: when each customer was first seen, the list when it first held
+    // one who had gone, and the list at its fullest.
+    std::string arrivals, firstGone, fullest;
     for (int step = 0; step < 600; ++step) {  // a minute
         frames(6);
         for (const Ref<GameObject>& c : spawner->totalcustomers) {
-            if (c) seen.insert({c.id().index, c.id().generation});
+            if (c && seen.insert({c.id().index, c.id().generation}).second)
+                arrivals += " " + c->name() + " at " + std::to_string(Time::time()) + " s;";
             // An empty Ref in the list is a customer that was destroyed without being taken off
             // the count.
-            if (!c) ++goneButCounted;
+            if (!c && ++goneButCounted == 1) firstGone = countedReport(*spawner);
         }
-        most = std::max(most, spawner->totalcustomers.size());
-    }
-    EXPECT_EQ(goneButCounted, 0) << "customers who left still counted";
+        if (spawner->totalcustomers.size() > most) {
+            most = spawner->totalcustomers.size();
+            fullest = countedReport(*spawner);
+        }
+    }
+    EXPECT_EQ(goneButCounted, 0) << "customers who left still counted, first at " << firstGone;
     // Calls at 0, 10, 20, 30, 40 and 50 s make six different customers in the minute, provided the
     // places of those who left are free again.
-    EXPECT_GE(seen.size(), 6u) << "customers stopped coming";
-    EXPECT_LE(most, 3u);
+    EXPECT_GE(seen.size(), 6u) << "customers stopped coming; seen:" << arrivals;
+    EXPECT_LE(most, 3u) << "fullest at " << fullest;
     EXPECT_EQ(gm->totalstore_products, 4) << "nobody bought anything";
 }
 
@@ -400,10 +419,12 @@
 
 TEST_F(Spawner, TheFastCustomerControlEndsTheTutorialWhenNobodyCanCome) {
     struct Case {
+        const char* what;
         int guideplayer;
         bool endsTutorial;
     };
-    for (Case c : {Case{0, true}, Case{1, false}}) {
+    for (Case c : {Case{"during the tutorial", 0, true}, Case{"after the tutorial", 1, false}}) {
+        SCOPED_TRACE(c.what);
         build(c.guideplayer);
         frames(1);
         spawner->OnCustomersSpeed();  // store closed and empty
